The job control benchmark ignores failures of its bare SQL read. If the statement cannot be prepared or executed, or breaks off while rows are being fetched, the loop ends early and its short time still counts as the floor of the ratio. The report then looks far too slow when the fault lies in the baseline, and a run of the bare read alone succeeds without having read anything. A bare read that fails or returns no rows should be reported as an error with its reason, give no ratio, and make the program exit with 1.

JobControlBareSql calls query.prepare and query.exec and drops both results. It then loops on query.next(), which returns false both at the end of the rows and after an error. A read that fails at any of these points therefore looks like a short, successful one: sum stays at 0 or holds part of the rows, and the iteration finishes normally with a time attached to it.

That time matters because main divides the report's time by it and compares the quotient with 2. Suppose the report takes 900 ms. If a complete bare read takes 600 ms, the ratio is 1.50 and the run passes. If the fetch breaks off after 300 ms, the present lines give 3.00 and blame the report. If exec fails at once and the iteration takes 0.01 ms, the ratio is 90000. With the new lines, each of the two failures marks the benchmark as failed with the database's text, and the program returns 1 without printing a ratio.

The opposite mistake exists too. The comment in main says that without a ratio ok stays true and the program returns 0, which is right when a filter leaves one benchmark out. It also means that a run filtered to JobControlBareSql returns 0 today even if its statement fails. The report's side does not have this weakness, because ReadRows is declared to throw DbError when the statement fails, so only the baseline needs the check.

I use state.SkipWithError, since it is the benchmark library's own way to say that a run is invalid, and the console reporter prints its message next to the benchmark's name. Inside a range-based loop over state it has to be followed by leaving the loop, so every call is followed by a break. Throwing an exception would also stop the program, but it would end in std::terminate and lose the normal report. The execute helper is no substitute here, because it takes positional parameters, while this statement is bound by the name :TODATE.

SkipWithError alone is not enough. The reporter stores a time for every iteration run, and a skipped run probably carries a time of 0. RatioReporter::ratio returns nothing when the floor is not above 0, so main would take a failed baseline for a filtered one and return 0. For that reason failBareRead also sets bareReadFailed, and main tests it before it asks for a ratio. The flag is never reset, so with several repetitions one failed read is enough to fail the program, even if a later repetition succeeds and stores a usable time.

There are three points to check for errors. The results of prepare and exec cover the first two. For the fetch, query.lastError().isValid() after the loop separates a broken read from a finished one. I also treat a read without rows as a failure. The database is seeded with jobs up to the end date that criteria() returns, so an empty result means that the statement or its bound date no longer fits the data, and the time of an empty read says nothing about the cost of reading rows. I only ask for at least one row and not for an exact number, because how many rows the statement returns for each job is decided in Selection and would have to be checked there.

The extra work inside the timed loop is one increment per row and a few tests per pass, which is negligible beside the value conversions and the rounding. The rounding, the columns read and the sum stay as they are, so a healthy run still compares the same arithmetic.

A check of this should pin down four outcomes. A healthy run still prints its ratio and is judged by the bound. A misspelt column in the statement, with only the bare benchmark selected, shows the engine's message and exits with 1. An end date before the first seeded job shows the message about missing rows and also exits with 1. A run filtered to the report alone still exits with 0, because bareReadFailed stays false when the bare read never runs.

@@ -12,6 +12,7 @@
 #include "testkit/CompanyDatabase.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,17 @@
 // Both sides round with this value, so the ratio compares equal arithmetic. Three places keep the
 // seeded 10.005 and 36.762 whole.
 constexpr int kDecimals = 3;
+
+// Set once a bare read fails and never reset, so one failed repetition fails the whole run. The
+// reporter cannot tell a failed baseline from one that a filter left out, so main asks here.
+bool bareReadFailed = false;
+
+// Marks the benchmark as failed with the reason. The caller has to leave its timing loop after it.
+void failBareRead(benchmark::State& state, const QString& reason)
+{
+    bareReadFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // The database is built on the first call and kept in a static, so later calls, from the setup in
 // main or from a timed loop, just return it.
@@ -102,13 +114,21 @@
         // Has to be set before the query is executed. It lets the driver drop each row once it is
         // passed instead of caching the whole result.
         query.setForwardOnly(true);
-        query.prepare(job_control::Selection(true));
+        if (!query.prepare(job_control::Selection(true))) {
+            failBareRead(state, query.lastError().text());
+            break;
+        }
         query.bindValue(QStringLiteral(":TODATE"), criteria().to);
-        query.exec();
+        if (!query.exec()) {
+            failBareRead(state, query.lastError().text());
+            break;
+        }
         // Every column read feeds this sum, text by its length and the date by its day, so each
         // value is really converted.
         double sum = 0;
+        int count = 0;
         while (query.next()) {
+            ++count;
             const double debit = RoundN(kDecimals, query.value(4).toDouble());
             const double credit = RoundN(kDecimals, query.value(5).toDouble());
             // The difference is rounded again because subtracting two rounded doubles can leave a
@@ -116,6 +136,16 @@
             // -26.757.
             sum += RoundN(kDecimals, debit - credit) + query.value(0).toString().size() + query.value(1).toDate().day() +
                    query.value(2).toString().size() + query.value(3).toString().size() + query.value(6).toString().size();
+        }
+        // next() returns false after an error as well as after the last row.
+        if (query.lastError().isValid()) {
+            failBareRead(state, query.lastError().text());
+            break;
+        }
+        // The seeded jobs all lie within the date limit, so an empty read is no baseline either.
+        if (count == 0) {
+            failBareRead(state, QStringLiteral("the bare SQL returned no rows"));
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -133,6 +163,11 @@
     QApplication app(argc, argv);
     bench::RatioReporter reporter;
     reporter.run(argc, argv, [] { company(); });
+    // A failed baseline leaves nothing to compare with; its reason is in the console report.
+    if (bareReadFailed) {
+        std::fprintf(stderr, "Job control: the bare SQL read failed, so there is no ratio\n");
+        return 1;
+    }
     bool ok = true;
     // The names have to match the registered benchmark functions. Without a ratio, ok stays true
     // and the program returns 0; a ratio above 2 returns 1.
